The portal test for the "System" theme mode proves less than it claims. The step commented as another setting of the namespace only sends color-scheme 1 again, so an appearance that mistook an unrelated setting for the color scheme would still pass. No case starts with the portal answering anything but dark, and the value 2 never occurs. The no-portal case also has to take down what the live case leaves on the bus. Cover unrelated settings and the light values 0 and 2, and let each portal leave the bus with its own case.

The live case ends with a comment saying that another setting of the namespace changes nothing, and the next line is portal.change(1). That call stores 1 in scheme and sends SettingChanged for org.freedesktop.appearance and color-scheme, which is the very setting under test. So what the step really checks is that a repeated value brings no further change. That is worth keeping, but the claim in the comment is checked by nothing.

The cause is in FakePortal. Its only way to send a signal is change, which has the namespace and the key written into the message. No case can therefore announce a different setting. The property matters, because the documentation of makePortalAppearance speaks of one setting, the color-scheme of org.freedesktop.appearance, while SettingChanged carries a namespace and a key precisely because it serves many settings.

A concrete input shows the gap. Suppose the state is dark and the portal announces contrast with the value 0. An implementation that ignored the key would take that 0 for the color scheme and turn light. Under the present lines this input never occurs: the last signal is color-scheme with 1, the state stays dark, and the count stays 3 whether or not the key is looked at.

I split the sending out of change into a method that takes the namespace, the key and the value. change still stores the new scheme first and then announces it, so a Read after the signal agrees with the signal, as it does now. The new method leaves scheme alone, which is right for an unrelated setting, since Read goes on answering the same color scheme. The namespace and the key become constants, because change, Read and the new cases all need the same two strings.

The case for unrelated settings waits until the state is dark and only then starts counting. It announces contrast in the right namespace with 0, and color-scheme in a foreign namespace with 0. I choose 0 because the state is dark: a 1 taken by mistake would leave the state as it is, and the mistake would stay hidden. After the wait the count must be 0 and the state must still be dark.

A check that something does not happen can also pass because nothing arrives at all. To rule that out, the same case then calls change(0), waits for light and expects a count of exactly 1. If the subscription were dead, this last step would fail. The wait itself stays at the 50 milliseconds that the live case already uses, because a signal that must not have an effect gives nothing to poll for.

The second gap is the starting value. scheme defaults to 1 and the live case never sets it beforehand, so the first answer is always dark. The documented rule is that 1 is dark, which makes both 0 and 2 light. An implementation that treated every nonzero number as dark would pass today, because the only numbers that occur are 0 and 1.

I cover this with a data-driven case of two rows, 0 and 2. With the row 2, the portal answers 2 to the first Read and the state has to be light. Then change(1) must turn it dark and change(2) must turn it light again. A nonzero test in the implementation would already fail at the first of these checks. The row 0 goes through the same steps with the value that the live case so far sends only as a signal.

The light start needs some care, because an appearance is probably light before any answer arrives, so checking at once would prove nothing. The case first waits until reads is 1, which shows that the question has reached the portal. At that moment the answer may still be on its way, so it waits another 50 milliseconds before it looks at prefersDark. I do not count changed signals here: nothing I know of states whether a first answer that confirms light emits one.

More cases mean more portals, and the present setup does not carry that well. The live case opens the connection, registers the object and then registers the service name, all inline. Nothing there gives the name back, so noPortalIsLight has to fetch the same connection by its name and unregister the service before it can begin. With several cases, each would have to know what the previous one left behind.

I therefore let FakePortal manage its own time on the bus. A method puts it there, and the destructor takes the service name away first and the object second. Since QVERIFY returns from the test function when it fails, the destructor also runs after a failed check, and a broken case does not leave its name to the next one. In every case the portal is declared before the appearance, so the appearance is destroyed first and never outlives the portal it talks to.

The alternative is to use the init and cleanup slots of QTest with the portal as a member. That would also start a portal for noPortalIsLight, which would have to remove it again, and that is the awkwardness I want to get rid of. A local object also lets a case set scheme before the portal becomes reachable, which the light rows rely on. The three setup conditions, a connected bus, a registered object and a registered name, must still all hold, now behind one QVERIFY, and the object still comes before the name.

The connection keeps its name, portal, and moves into a small function. Qt returns the existing connection for a name already in use, so all cases share one connection on the portal's side. noPortalIsLight no longer unregisters anything. Instead it asks the bus whether the service name has an owner and requires that it has none. This makes its precondition explicit, and it would expose a portal that failed to give up its name. The question needs the bus interface class of QtDBus, hence one more include.

noPortalIsLight stays the last case. A session daemon may start an installed portal when somebody calls its free name, and that portal would then hold the name that the other cases need. The new cases therefore go before it. The comment at the repeated 1 in the live case is corrected to say what that step checks, and the counts and the checks after it stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
@@ -20,6 +21,9 @@
 constexpr char kService[] = "org.freedesktop.portal.Desktop";
 constexpr char kPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kInterface[] = "org.freedesktop.portal.Settings";
+// The setting that carries the light or dark preference: its namespace and its key.
+constexpr char kSpace[] = "org.freedesktop.appearance";
+constexpr char kKey[] = "color-scheme";
 
 // The class info sets the interface name under which Qt exports the slots; without it Qt would
 // derive a name from the class.
@@ -28,18 +32,37 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
   public:
     explicit FakePortal(QDBusConnection bus) : bus_(bus) {}
+    ~FakePortal() override {
+        bus_.unregisterService(QString::fromLatin1(kService));
+        bus_.unregisterObject(QString::fromLatin1(kPath));
+    }
+
+    // Puts the portal on the bus until it is destroyed. The object comes before the service name,
+    // so whoever sees the name can already call Read.
+    bool serve() {
+        return bus_.isConnected() &&
+               bus_.registerObject(QString::fromLatin1(kPath), this,
+                                   QDBusConnection::ExportAllSlots) &&
+               bus_.registerService(QString::fromLatin1(kService));
+    }
+
     uint scheme = 1;
     int reads = 0;
 
     void change(uint value) {
         scheme = value;
         // The new value is stored before the signal goes out, so a Read that follows the signal
-        // agrees with it. The signal carries the number in one variant, Read in two.
+        // agrees with it.
+        announce(QString::fromLatin1(kSpace), QString::fromLatin1(kKey), value);
+    }
+
+    // Sends the signal for any setting and leaves what Read answers alone. The signal carries the
+    // number in one variant, Read in two.
+    void announce(const QString& space, const QString& key, uint value) {
         QDBusMessage signal =
             QDBusMessage::createSignal(QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                                        QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
+        signal << space << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
         bus_.send(signal);
     }
 
@@ -48,8 +71,7 @@
     QDBusVariant Read(const QString& space, const QString& key) {
         // Questions for other keys count too, so a total of 1 proves that a single Read was made.
         ++reads;
-        if (space != QLatin1String("org.freedesktop.appearance") ||
-            key != QLatin1String("color-scheme")) {
+        if (space != QLatin1String(kSpace) || key != QLatin1String(kKey)) {
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(0u))));
         }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme))));
@@ -59,6 +81,13 @@
     QDBusConnection bus_;
 };
 
+// The portal's side of the bus. The connection has a name of its own, and Qt returns the existing
+// connection for a name already in use, so every case gets the same one.
+QDBusConnection portalBus() {
+    return QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
+                                         QStringLiteral("portal"));
+}
+
 }  // namespace
 
 class SystemAppearanceTest : public QObject {
@@ -66,16 +95,8 @@
 
   private slots:
     void followsThePortalLive() {
-        // The connection gets a name of its own so that noPortalIsLight can reach it again later.
-        auto portalBus = QDBusConnection::connectToBus(
-            qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("portal"));
-        QVERIFY(portalBus.isConnected());
-        FakePortal portal(portalBus);
-        // The object comes before the service name, so whoever sees the name can already call
-        // Read.
-        QVERIFY(portalBus.registerObject(QString::fromLatin1(kPath), &portal,
-                                         QDBusConnection::ExportAllSlots));
-        QVERIFY(portalBus.registerService(QString::fromLatin1(kService)));
+        FakePortal portal(portalBus());
+        QVERIFY(portal.serve());
 
         std::unique_ptr<SystemAppearance> appearance = makePortalAppearance();
         int changes = 0;
@@ -89,7 +110,7 @@
         // The three changes are light to dark from the first read, dark to light from 0, and light
         // to dark from 1.
         QCOMPARE(changes, 3);
-        // Another setting of the namespace changes nothing.
+        // The value that the setting already has changes nothing.
         portal.change(1);
         // A signal that must not come cannot be polled for, so the test waits a while and counts
         // again. The repeated 1 leaves the state dark.
@@ -97,12 +118,55 @@
         QCOMPARE(changes, 3);
     }
 
+    void otherSettingsChangeNothing() {
+        FakePortal portal(portalBus());
+        QVERIFY(portal.serve());
+        std::unique_ptr<SystemAppearance> appearance = makePortalAppearance();
+        QTRY_VERIFY(appearance->prefersDark());
+        int changes = 0;
+        connect(appearance.get(), &SystemAppearance::changed, this, [&changes] { ++changes; });
+        // Another key of the namespace, then the same key of another namespace. Either 0 would
+        // turn the state light if it were taken for the color scheme.
+        portal.announce(QString::fromLatin1(kSpace), QStringLiteral("contrast"), 0);
+        portal.announce(QStringLiteral("org.freedesktop.other"), QString::fromLatin1(kKey), 0);
+        QTest::qWait(50);
+        QCOMPARE(changes, 0);
+        QVERIFY(appearance->prefersDark());
+        // The setting itself still gets through, so the signals above were not merely lost.
+        portal.change(0);
+        QTRY_VERIFY(!appearance->prefersDark());
+        QCOMPARE(changes, 1);
+    }
+
+    void onlyOneIsDark_data() {
+        QTest::addColumn<uint>("scheme");
+        QTest::newRow("no preference") << 0u;
+        QTest::newRow("light preferred") << 2u;
+    }
+
+    void onlyOneIsDark() {
+        QFETCH(uint, scheme);
+        FakePortal portal(portalBus());
+        portal.scheme = scheme;
+        QVERIFY(portal.serve());
+        std::unique_ptr<SystemAppearance> appearance = makePortalAppearance();
+        QTRY_COMPARE(portal.reads, 1);
+        // The answer may still be on its way when the Read is counted.
+        QTest::qWait(50);
+        QVERIFY(!appearance->prefersDark());
+        portal.change(1);
+        QTRY_VERIFY(appearance->prefersDark());
+        portal.change(scheme);
+        QTRY_VERIFY(!appearance->prefersDark());
+    }
+
     void noPortalIsLight() {
-        // Qt returns the existing connection for a name already in use, so this is the one that
-        // owns the service and can give it up.
-        auto other = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
-                                                   QStringLiteral("portal"));
-        other.unregisterService(QString::fromLatin1(kService));
+        // Each FakePortal gives the name up when it is destroyed, so it has no owner here.
+        QVERIFY(portalBus().isConnected());
+        const QDBusReply<bool> owned =
+            portalBus().interface()->isServiceRegistered(QString::fromLatin1(kService));
+        QVERIFY(owned.isValid());
+        QVERIFY(!owned.value());
         std::unique_ptr<SystemAppearance> appearance = makePortalAppearance();
         QTest::qWait(100);
         QVERIFY(!appearance->prefersDark());
